The JSON objects for entries, player notices, announcements and warnings are written as nested brace lists, and the JSON library decides at run time from their contents whether each one is an object or an array. A slip in one member therefore still compiles and silently turns the whole object into an array, which breaks the bots that read it. These objects should always be objects, and a malformed member should fail the build. Lists of such objects should also be built in one common way. The output of the status and the checker must stay byte for byte the same.

The four kinds of object in question are the entries of the riding and taming lists, the player notices, the announcements and the warnings. Today each is a nested brace list that becomes a `Json` value. The library treats such a list as an object only if every inner list has exactly two parts and the first part is a string. Otherwise the whole list becomes an array. That decision is made at run time from the contents, so the compiler has no opinion about it.

As written, all four lists satisfy the rule, so the present output is correct. The weakness is what happens at the next change. Suppose someone adds a third part to the warning's `"text"` member by mistake. For a warning with the code `stale_wipe` and the path `WipeTimestamp`, the result is no longer an object with three members. It is an array beginning `[["code","stale_wipe"],["path",["WipeTimestamp"]],` and every lookup by name fails in the bot, while the program builds without complaint.

Member order and member shape are what this code exists to guarantee, so I want the compiler to enforce the shape. I introduce a small helper class, `Members`, that starts from `Json::object()` and has an `add` function taking one name and one value. Because it starts as an object, it stays one even with no members at all. A missing value or an extra one is a wrong argument count, and a brace list passed as the value cannot be deduced for the template parameter, so each of these slips stops the build.

The obvious alternative is to build these parts with `JsonObject` itself, since it already sets members one at a time. It does not fit the values, though. `number` takes a signed 64-bit value, while `seconds_between` returns an unsigned one. `JsonObject` also has no public function for a list of integers, which `remind_before` needs. Widening that interface would mean changing the header for the sake of internal helpers, so I keep the new class in the anonymous namespace.

The signed limit is a real difference and not just a matter of taste. If `now` is the smallest 64-bit value and the unlock time is the largest, the gap is 18446744073709551615 seconds. The present code writes exactly that number, and so does `Members::add`, because it forwards the value with its own type. Passing the same gap through `number` would convert it to a signed value and write -1. I therefore keep the existing conditional expression, including its `0U`, so the result stays unsigned in both branches.

`JsonObject::set` and `Members::add` would otherwise contain the same assignment twice. I move that assignment into `put_member` and have both call it. The comment about repeated names moves along with it, because the rule it describes belongs to the assignment: a name that is already present gets a new value and keeps its first position. So calling `warnings` after `schedule` still replaces the list where it stands.

Entries get their own function, `entry_json`, and `entries_json` only applies it to the list. The present loop adds an element to the array, keeps a reference to it and then writes `"display_name"` through that reference, which needs a comment to explain why it is safe. With `Members`, the optional member is simply one more `add` before the object is taken out. It still comes last, after the six members that every entry has, and an entry with an empty display name still omits it.

A concrete entry shows that the result is the same. Take the class `Rex_C` with 72 hours, an unlock time of 1000, no display name and `now` at 400. Both forms write `"class":"Rex_C","hours":72,"unlock":1000,"locked":true,"seconds_left":600`, followed by `"in_game_list"` with whatever `is_game_class` returns. With `now` at 1000 the comparison is strict, so both forms write `"locked":false` and `"seconds_left":0`.

Three functions loop over a vector to fill an array: the one for entries, `objects` and `warnings`. I give them a shared `list_json`, which starts from `Json::array()` and appends what a callable returns for each item. An empty vector therefore still gives `[]` and not null. It takes the items by a deduced reference, so constant vectors stay constant, while `objects` can still move the JSON out of each `JsonObject` that it was given, with no deep copy.

The notices and announcements functions keep their early return of `nullptr` when the settings are absent, so both members are still null when the feature is off. Only the part that builds the object changes. The values keep their types: the cooldown is an integer, the texts are strings, and `remind_before` remains an array of integers, which is empty when there are no reminders. `chat_command` can be an empty string, and it is still written as `""`.

There is one rule to respect in the new class: `take` moves the object out, so it has to be the last call. In the chained uses the `Members` object is a temporary that ends with the same statement, so nothing can use it afterwards. `entry_json` has a named variable because of the optional member, but it returns straight from `take`. I state the rule in a comment next to the function. I also include `<utility>` directly, since this code relies on `std::move` and `std::forward`.

Nothing changes for callers. The signatures of `objects`, `warnings` and `set` stay as they are, and the member names and their order are the same as before. The status, the reload replies and the checker all get their shared parts from these functions, which is why I treat identical bytes as a requirement here and not merely equivalent JSON.

A test should compare the full dumped text and not look up single members, because only the text shows order and shape. It should cover an entry locked by 600 seconds, one that unlocks exactly at `now`, and one with a display name, which must come last. It should also cover notices and announcements both on and off, an empty `remind_before`, a warning with an empty path, which gives `"path":[]`, and empty lists. The widest possible gap deserves its own case, expecting 18446744073709551615. The protection against malformed members needs no run-time test, since such code does not compile.

@@ -1,5 +1,7 @@
 // Member order is fixed so that the output reads the same every time.
 #include "config/report_json.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -11,45 +13,79 @@
 
 using Json = nlohmann::ordered_json;
 
+// The one place that writes a member. On an ordered object, setting a name that is already there
+// replaces its value and keeps its first position, so a member's place is fixed by its first set.
+template <typename Value>
+void put_member(Json& object, std::string_view name, Value&& value) {
+  object[std::string(name)] = std::forward<Value>(value);
+}
+
+// One object, its members in the order they are added. The library takes a brace list for an
+// object or an array by what the list holds; this is always an object, and a member without a
+// value, or with a brace list for one, does not compile.
+class Members {
+ public:
+  template <typename Value>
+  Members& add(std::string_view name, Value&& value) {
+    put_member(json_, name, std::forward<Value>(value));
+    return *this;
+  }
+  Json take() { return std::move(json_); }  // the last call: it moves the object out
+
+ private:
+  Json json_ = Json::object();
+};
+
+// An array of what `make` gives for each item, in the items' order; empty when there are none.
+template <typename Items, typename Make>
+Json list_json(Items& items, Make make) {
+  Json list = Json::array();
+  for (auto& item : items) list.push_back(make(item));
+  return list;
+}
+
 // Each entry counts as locked only while its unlock time lies strictly after `now`, so an entry
 // unlocking exactly at `now` is shown unlocked with "seconds_left" 0; only a locked entry asks
 // seconds_between() for the gap.
+Json entry_json(const DelayEntry& entry, std::int64_t now) {
+  const bool locked = entry.unlock_time > now;
+  Members members;
+  members.add("class", entry.class_name)
+      .add("hours", entry.hours)
+      .add("unlock", entry.unlock_time)
+      .add("locked", locked)
+      .add("seconds_left", locked ? seconds_between(now, entry.unlock_time) : 0U)
+      .add("in_game_list", is_game_class(entry.class_name));
+  if (!entry.display_name.empty()) members.add("display_name", entry.display_name);
+  return members.take();
+}
+
 Json entries_json(const std::vector<DelayEntry>& entries, std::int64_t now) {
-  Json list = Json::array();
-  for (const DelayEntry& entry : entries) {
-    const bool locked = entry.unlock_time > now;
-    // emplace_back returns the element it added, so "display_name" can be put on that same entry
-    // in place, after the six members every entry has.
-    Json& json = list.emplace_back(
-        Json{{"class", entry.class_name},
-             {"hours", entry.hours},
-             {"unlock", entry.unlock_time},
-             {"locked", locked},
-             {"seconds_left", locked ? seconds_between(now, entry.unlock_time) : 0U},
-             {"in_game_list", is_game_class(entry.class_name)}});
-    if (!entry.display_name.empty()) json["display_name"] = entry.display_name;
-  }
-  return list;
+  return list_json(entries, [now](const DelayEntry& entry) { return entry_json(entry, now); });
 }
 
 // Notices that are off are written as null rather than left out, so every answer carries the
 // member.
 Json notices_json(const std::optional<NoticeSettings>& notices) {
   if (!notices) return nullptr;
-  return {{"cooldown_seconds", notices->cooldown_seconds},
-          {"taming", notices->taming},
-          {"imprinting", notices->imprinting},
-          {"riding", notices->riding},
-          {"chat_command", notices->chat_command}};
+  return Members()
+      .add("cooldown_seconds", notices->cooldown_seconds)
+      .add("taming", notices->taming)
+      .add("imprinting", notices->imprinting)
+      .add("riding", notices->riding)
+      .add("chat_command", notices->chat_command)
+      .take();
 }
 
 Json announcements_json(const std::optional<AnnouncementSettings>& announcements) {
   if (!announcements) return nullptr;
-  return {{"taming", announcements->taming},
-          {"riding", announcements->riding},
-          {"remind_before", announcements->remind_before},
-          {"taming_soon", announcements->taming_soon},
-          {"riding_soon", announcements->riding_soon}};
+  return Members()
+      .add("taming", announcements->taming)
+      .add("riding", announcements->riding)
+      .add("remind_before", announcements->remind_before)
+      .add("taming_soon", announcements->taming_soon)
+      .add("riding_soon", announcements->riding_soon)
+      .take();
 }
 
 }  // namespace
@@ -67,11 +103,9 @@
 JsonObject::JsonObject(JsonObject&& other) noexcept = default;
 JsonObject& JsonObject::operator=(JsonObject&& other) noexcept = default;
 
-// On an ordered object, setting a name that is already there replaces its value and keeps its
-// first position, so a member's place is fixed by its first set.
 template <typename Value>
 JsonObject& JsonObject::set(std::string_view name, Value&& value) {
-  held_->json[std::string(name)] = std::forward<Value>(value);
+  put_member(held_->json, name, std::forward<Value>(value));
   return *this;
 }
 
@@ -92,9 +126,9 @@
 }
 
 JsonObject& JsonObject::objects(std::string_view name, std::vector<JsonObject> values) {
-  Json list = Json::array();
-  for (JsonObject& value : values) list.push_back(std::move(value.held_->json));
-  return set(name, std::move(list));
+  return set(name, list_json(values, [](JsonObject& value) {
+               return std::move(value.held_->json);
+             }));
 }
 
 // Without a schedule, the lists and settings come from a default-constructed Schedule, while
@@ -115,12 +149,13 @@
 
 // Calling this after schedule(), which already sets "warnings", replaces that list in place.
 JsonObject& JsonObject::warnings(const std::vector<Diagnostic>& diagnostics) {
-  Json list = Json::array();
-  for (const Diagnostic& warning : diagnostics) {
-    list.push_back(
-        {{"code", code_name(warning.code)}, {"path", warning.path}, {"text", warning.text}});
-  }
-  return set("warnings", std::move(list));
+  return set("warnings", list_json(diagnostics, [](const Diagnostic& warning) {
+               return Members()
+                   .add("code", code_name(warning.code))
+                   .add("path", warning.path)
+                   .add("text", warning.text)
+                   .take();
+             }));
 }
 
 // A null refusal makes all three members null; a refusal of the file as a whole, with an empty
